qbtool icon can write the title picture only as a PNG, and only one size in a run. A Windows application needs one icon file that holds several sizes, so another tool has to assemble it today.

Let the command also take several sizes, separated by commas, and write them into a single Windows icon file with `--ico OUT`. Sizes there run from 16 to 256, and each may be given once. The picture must stay transparent above and below, also for readers that ignore alpha. `SIZE --png OUT` must keep working as it does. The usage text should show both forms.

`IconMain` reads one number from `argv[2]`, insists that `argv[3]` is `--png`, draws the title picture, scales it into one square RGBA buffer and hands that buffer to `host::WriteRgbaPng`. The scaling sits in the middle of the function and is tied to the single `size`. Nothing in that flow can produce a second size, and nothing can write a container that holds more than one image.

That is a real gap for a command whose stated purpose is an application icon. A Windows icon file normally carries several sizes so that the system can choose one for a title bar, a list or a large view. With the present command I would have to run it once per size and then join the PNG files with some other tool.

Two inputs show the limit. For `icon FILE 32 --ico out.ico`, the size passes the check, but `argv[3]` is not `--png`, so the usage line is printed and the result is 2. For `icon FILE 16,32 --png out.png`, `strtol` stops at the comma, `*end` is not zero, and the result is again 2. Since both forms are refused today, I can give a meaning to `--ico` with a list of sizes without altering any command line that works.

The central step is to move the scaling loops into a function that takes the composed frame and a size and returns the RGBA bytes. The arithmetic stays the same: the height is `(size * 3 + 2) / 4`, the top margin is half of what remains, and each pixel is the same weighted average through `SpanOf` and `WeightAt`. For size 48 the picture is 36 rows high with 6 transparent rows above it, before and after. The PNG branch therefore receives the same buffer and the same dimensions as now.

Drawing happens once, whatever the number of sizes. The frame is a plain copy that outlives `pc::PowerOff()`, as the present code already relies on, so every size can be scaled from it afterwards. I scale each size from the full frame and not from the next larger icon, because repeated averaging would blur the small sizes and make them depend on which other sizes were asked for.

Inside the icon file, an image can be stored as a PNG or as an uncompressed bitmap. `host::WriteRgbaPng` writes to a path, so embedding PNG data would mean writing temporary files and reading them back. The bitmap form needs only a 40-byte header, the pixels and a mask, it is understood by old readers as well, and it can be built in memory with a few lines. The cost is file size: a 256-pixel image takes 270376 bytes, which I accept for an icon.

The bitmap has conventions that are easy to get wrong. The rows go bottom first, the bytes of a pixel go blue, green, red, alpha, and the height in the header is twice the real height because it counts the pixels and the mask together. The mask has one bit a pixel, with each row padded to four bytes. I set a bit where alpha is 0, which marks exactly the bands above and below the picture, so a reader that ignores alpha still shows them as transparent.

The directory entry keeps width and height in one byte each, and 256 is represented as 0. Converting the size to `uint8_t` gives that value directly. This is also why the limit for `--ico` is 256, while `--png` keeps its limit of 1024: a larger number would be stored as a wrong size without any sign of it.

I work out one case by hand to check the layout. For `16,32 --ico`, the file starts with 6 bytes of header and two entries of 16 bytes, so the first image begins at offset 38. The 16-pixel image is 40 + 1024 + 64 = 1128 bytes, which puts the second image at 1166. The 32-pixel image is 40 + 4096 + 128 = 4264 bytes, and the whole file is 5430 bytes long.

The size parser has to be as strict as the present check. It refuses an empty item, such as the ones in `16,,32` or after a trailing comma, because `strtol` then consumes nothing. It refuses any other character after a number, and any size outside the range. An empty argument fails as it does today. I also refuse a repeated size, because a second entry of the same dimensions would only waste space, and with distinct sizes from 16 to 256 the count always fits its 16-bit field.

For `--png`, the list must hold exactly one size, so `16,32 --png` still ends with the usage text and 2. I considered writing one numbered PNG per size in that case, but this would invent file names that the user did not give. The usage text gets a second line for the new form, and the first line stays as it is.

A failed write follows the habit of the tool: a message on stderr that names the path, and result 1. I flush the stream before I check it, because the file for a single 16-pixel icon is only 1150 bytes and could sit in the stream's buffer until the destructor runs, where an error would go unnoticed. The file is assembled completely in memory first, so the offsets are known before anything is written.

The numbers are written byte by byte in little-endian order and not by copying structs. That keeps struct padding and the byte order of the host out of the file. I also include `<vector>` directly, since the new helpers depend on it throughout. The comment at the top of the file names only gif and datapic, so it should now mention icon and both of its output forms.

A test should pin down the layout for `16,32`: the count 2, the offsets 38 and 1166, and the total length 5430. It should check that a 256 entry stores 0 in both dimension bytes, and that the first mask row of the 32-pixel image, which belongs to the transparent bottom band, is all ones. On the argument side, `257 --ico`, `16,16 --ico`, `16, --ico` and `16,32 --png` should each return 2. Finally, the pixels of a PNG at some size should match those of the icon image at that size, once row order and channel order are taken into account.

@@ -1,5 +1,7 @@
 // qbtool gif and qbtool datapic: the two picture decoders on a headless PC,
-// with what they drew written out as raw video memory or as a PNG.
+// with what they drew written out as raw video memory or as a PNG. qbtool
+// icon: the title picture as an application icon, written out as a PNG or as
+// a Windows icon file that holds several sizes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/headless.h"
 #include "pc/display.h"
@@ -46,6 +49,27 @@
   return true;
 }
 
+// The sizes an icon can have, in pixels a side. An icon file has one byte for
+// a side, with 0 standing for 256.
+constexpr int kSmallestIcon = 16;
+constexpr int kLargestPngIcon = 1024;
+constexpr int kLargestIcoIcon = 256;
+
+// Reads icon sizes with commas between them, each from kSmallestIcon to
+// `largest` and given once. False when the text is anything else.
+bool ParseSizes(const char* text, int largest, std::vector<int>& sizes) {
+  for (;;) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || size < kSmallestIcon || size > largest) return false;
+    if (std::find(sizes.begin(), sizes.end(), int(size)) != sizes.end()) return false;
+    sizes.push_back(int(size));
+    if (!*end) return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 // Makes a host file reachable by a DOS name: in its own folder when its name
 // is a DOS name (so the program's own naming rules apply), otherwise as a
 // copy named `fallback` in a folder of its own.
@@ -218,42 +242,15 @@
 
 double WeightAt(const Span& s, int i) { return i == s.first ? s.firstWeight : i == s.last ? s.lastWeight : 1.0; }
 
-}  // namespace
-
-// The title picture as an application icon: the whole 4:3 picture scaled
-// down smoothly into a square, transparent above and below.
-int IconMain(int argc, char** argv) {
-  char* end = nullptr;
-  const long size = argc >= 3 ? std::strtol(argv[2], &end, 10) : 0;
-  if (argc != 5 || *end || size < 16 || size > 1024 || std::string(argv[3]) != "--png") {
-    std::fprintf(stderr, "usage: qbtool icon FILE SIZE --png OUT   (SIZE 16..1024)\n");
-    return 2;
-  }
-  BootQuietPc();
-  int errorCode = 0, code = 0;
-  if (!DrawTitlePicture(argv[1], errorCode, code)) {
-    pc::PowerOff();
-    return code;
-  }
-  if (errorCode != 0) {
-    std::fprintf(stderr, "qbtool: the picture has errors (errorCode=%d)\n", errorCode);
-    pc::PowerOff();
-    return 1;
-  }
-  pc::Frame frame;
-  {
-    auto state = std::make_unique<pc::DisplayState>();
-    pc::PC().CaptureDisplay(*state);
-    pc::ComposeFrame(*state, frame);
-  }
-  pc::PowerOff();
-
-  const int w = int(size), h = int((size * 3 + 2) / 4), top = (int(size) - h) / 2;
+// The whole 4:3 picture scaled into a square of `size` pixels a side,
+// transparent above and below: red, green, blue, alpha, row by row.
+std::vector<uint8_t> ScaledIcon(const pc::Frame& frame, int size) {
+  const int h = (size * 3 + 2) / 4, top = (size - h) / 2;
   std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4, 0);
   for (int y = 0; y < h; ++y) {
     const Span sy = SpanOf(y, h, frame.height);
-    for (int x = 0; x < w; ++x) {
-      const Span sx = SpanOf(x, w, frame.width);
+    for (int x = 0; x < size; ++x) {
+      const Span sx = SpanOf(x, size, frame.width);
       double sum[3] = {0, 0, 0}, weights = 0;
       for (int j = sy.first; j <= sy.last; ++j)
         for (int i = sx.first; i <= sx.last; ++i) {
@@ -269,8 +266,118 @@
       out[3] = 255;
     }
   }
+  return rgba;
+}
+
+// Numbers as an icon file stores them, low byte first.
+void Put16(std::vector<uint8_t>& to, uint32_t value) {
+  to.push_back(uint8_t(value & 0xFF));
+  to.push_back(uint8_t(value >> 8 & 0xFF));
+}
+
+void Put32(std::vector<uint8_t>& to, uint32_t value) {
+  Put16(to, value & 0xFFFF);
+  Put16(to, value >> 16);
+}
+
+// One image of an icon file: a bitmap header, the pixels (bottom row first;
+// blue, green, red, alpha), then a mask of one bit a pixel, set where the
+// icon is transparent, for readers that ignore alpha.
+std::vector<uint8_t> IconImage(const std::vector<uint8_t>& rgba, int size) {
+  const size_t rowBytes = size_t(size) * 4;
+  const size_t maskRowBytes = (size_t(size) + 31) / 32 * 4;
+  std::vector<uint8_t> image;
+  Put32(image, 40);  // the header's own length
+  Put32(image, uint32_t(size));
+  Put32(image, uint32_t(size) * 2);  // pixels and mask together
+  Put16(image, 1);                   // planes
+  Put16(image, 32);                  // bits a pixel
+  Put32(image, 0);                   // not compressed
+  Put32(image, uint32_t((rowBytes + maskRowBytes) * size_t(size)));
+  for (int i = 0; i < 4; ++i) Put32(image, 0);  // no resolution, no palette
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* p = &rgba[size_t(y) * rowBytes + size_t(x) * 4];
+      image.insert(image.end(), {p[2], p[1], p[0], p[3]});
+    }
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<uint8_t> mask(maskRowBytes, 0);
+    for (int x = 0; x < size; ++x)
+      if (rgba[size_t(y) * rowBytes + size_t(x) * 4 + 3] == 0) mask[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+    image.insert(image.end(), mask.begin(), mask.end());
+  }
+  return image;
+}
+
+// Writes a Windows icon file with the picture in each of the sizes; returns
+// the exit code.
+int WriteIconFile(const pc::Frame& frame, const std::vector<int>& sizes, const std::string& path) {
+  std::vector<uint8_t> file, images;
+  Put16(file, 0);
+  Put16(file, 1);  // icons, not cursors
+  Put16(file, uint32_t(sizes.size()));
+  const size_t imagesStart = 6 + 16 * sizes.size();  // after this header and the entries
+  for (const int size : sizes) {
+    const std::vector<uint8_t> image = IconImage(ScaledIcon(frame, size), size);
+    file.push_back(uint8_t(size));  // width and height, 256 becoming 0
+    file.push_back(uint8_t(size));
+    Put16(file, 0);   // no palette; reserved
+    Put16(file, 1);   // planes
+    Put16(file, 32);  // bits a pixel
+    Put32(file, uint32_t(image.size()));
+    Put32(file, uint32_t(imagesStart + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  std::ofstream ico(path, std::ios::binary);
+  ico.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  ico.flush();  // a small file may still be in the buffer
+  if (!ico) {
+    std::fprintf(stderr, "qbtool: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The title picture as an application icon: the whole 4:3 picture scaled
+// down smoothly into a square, transparent above and below. One size as a
+// PNG, or one or more sizes together in a Windows icon file.
+int IconMain(int argc, char** argv) {
+  const std::string format = argc == 5 ? argv[3] : "";
+  const bool ico = format == "--ico";
+  std::vector<int> sizes;
+  if ((!ico && format != "--png") || !ParseSizes(argv[2], ico ? kLargestIcoIcon : kLargestPngIcon, sizes) ||
+      (!ico && sizes.size() != 1)) {
+    std::fprintf(stderr,
+                 "usage: qbtool icon FILE SIZE --png OUT   (SIZE 16..1024)\n"
+                 "       qbtool icon FILE SIZE[,SIZE...] --ico OUT   (SIZE 16..256, each once)\n");
+    return 2;
+  }
+  BootQuietPc();
+  int errorCode = 0, code = 0;
+  if (!DrawTitlePicture(argv[1], errorCode, code)) {
+    pc::PowerOff();
+    return code;
+  }
+  if (errorCode != 0) {
+    std::fprintf(stderr, "qbtool: the picture has errors (errorCode=%d)\n", errorCode);
+    pc::PowerOff();
+    return 1;
+  }
+  pc::Frame frame;
+  {
+    auto state = std::make_unique<pc::DisplayState>();
+    pc::PC().CaptureDisplay(*state);
+    pc::ComposeFrame(*state, frame);
+  }
+  pc::PowerOff();
+
+  if (ico) return WriteIconFile(frame, sizes, argv[4]);
+  const int size = sizes.front();
   std::string error;
-  if (!host::WriteRgbaPng(w, int(size), rgba, argv[4], &error)) {
+  if (!host::WriteRgbaPng(size, size, ScaledIcon(frame, size), argv[4], &error)) {
     std::fprintf(stderr, "qbtool: %s\n", error.c_str());
     return 1;
   }
